The map editor tests do not check that Ctrl+Z takes back what the vertex drag, the selection drag, the noise, the stamp and the throttled brush did. They look at the resulting heights, and at most at the undo's kind or number of records, so a record with a wrong old height goes unnoticed. Please check for these tools, and for flattening, that one Ctrl+Z restores the whole map and a second brings the change back. Also cover a brush stroke that overlaps an earlier one and a stroke at the map's corners. A failure should name the vertex.

The editor has one level of undo for terrain. While a stroke runs, the old height of each vertex is recorded before it first changes, and Ctrl+Z swaps the recorded heights with those in the map. A second Ctrl+Z therefore brings the stroke back. This promise covers the height tools as a group, so it makes sense to hold each tool exercised here to it, rather than to trust that one tool's result speaks for the others.

The present checks stop short of that. The selection drag ends by expecting the undo's kind to be 15. The stamp ends by expecting kind 10 and 16 records. The noise is compared with the replayed random numbers, and then command 18 sets the vertices to 0. The throttled brush ends with 0.5 at (20, 20) and (25, 25). None of these endings sends Ctrl+Z, so none of them shows that the records hold the right heights.

The stamp makes the gap concrete. Suppose a vertex were recorded after it was written instead of before. There would still be 16 records and the kind would still be 10, so the present lines would pass. Ctrl+Z would then swap a corner such as (4, 6) with its own new height, and nothing would move. With the new check, that corner has to return to 0 on the first Ctrl+Z, and the test fails if it does not.

I want the same sequence in every place, so it belongs in the fixture. `ExpectUndoSwaps` takes the heights from before the stroke, snapshots the current ones, holds Ctrl, sends Z twice and compares the whole map after each Z. It sends the keys through the editor like any other input, because calling the undo's own function directly would bypass the part where Ctrl enables it. It releases Ctrl at the end, so the steps that follow in a test do not start adding to heights by accident.

The helper first expects the snapshot to differ from the earlier heights. Without that, a stroke that painted nothing would pass: the map would equal the old heights before and after each Z. With it, the helper cannot succeed without having had something to undo.

The comparison is exact and covers all 32 by 32 vertices, since the undo copies stored heights and does no arithmetic on them. Comparing two vectors in a single expectation would be shorter, but GoogleTest cuts long containers short when it prints them, so a wrong vertex in the middle of the map would be hard to find. `ExpectHeights` therefore compares vertex by vertex and puts the column, the row and the name of the stroke in the message. `Flat` gives the heights of a blank map, which is the state before most of these strokes.

For the vertex drag there are two strokes to check. The first ends with a drop, and at that point one Ctrl+Z has to take back the anchor's movement together with any neighbours that followed it, leaving the map flat. Spreading is where a missed record is most likely, because the vertices it moves are not the one under the cursor. I then keep the resulting heights in `dragged`.

The second vertex drag runs with Shift held. Its undo has to give back `dragged` and not a flat map, because the first drag belongs to an earlier stroke. I run this check after Shift is released and after the existing expectation on `m_bNoSmoothing`, so the modifier part of the test is not disturbed.

The noise check goes between the replayed numbers and command 18. The helper ends with the noise back in place, so the flattening that follows still has real heights to set to 0. I do not check the undo of command 18 at that spot. The records from the noise may still be there, and since a vertex keeps its first recorded height, the expected result would depend on whether the command clears them. That would test something other than flattening.

Flattening gets its own test instead. It selects the cells (2, 2) to (3, 3) with the mouse, plants 0.25 at (2, 2) and -0.25 at (4, 4), and plants 0.25 at (10, 10), outside the selection. Planted heights go past the undo, so they leave no record. Command 18 should set the two selected vertices to 0 and leave (10, 10) alone, and Ctrl+Z should bring both planted values back. The planted heights are small, so no slope comes near the limit of 0.5 and spreading plays no part.

The overlapping strokes pin down whose heights the undo restores. The first stroke raises (8, 8) to 1.5, and the second, at strength 2.5, is centred on (10, 8), two vertices away. After one Ctrl+Z the map must equal the snapshot taken between the two, with 1.5 still at (8, 8). If the second press did not clear the first stroke's records, that vertex would drop to 0 and the message would name 8,8.

The corner stroke presses at (0, 0) and drags to (31, 31), so at both points the brush reaches past the map. It checks that both corners get 1.5 and that everything goes flat again on Ctrl+Z. A record filed under the wrong column or row near the edge would show up there and would probably not show up in the middle of the map.

In the throttled test the clock and Ctrl change during the stroke, yet there is only one press. One Ctrl+Z at the end should therefore take back the steps made with Ctrl and those made without it. The existing expectations on timing stay in front of it, so a failure in the throttle is still reported separately from a failure in the undo.

All existing expectations stay as they are, and the change concerns tests alone. I rely on the kinds 9 to 18 restoring heights, as the undo declares. The one thing to confirm when building is that the vertex drag and command 18 do set a kind in that range. If either did not, Ctrl+Z would restore nothing for it, and these tests should say so.

@@ -54,6 +54,31 @@
                 heights.push_back(Height(col, row));
         }
         return heights;
+    }
+    // The snapshot of a blank map.
+    static std::vector<float> Flat() { return std::vector<float>(32 * 32, 0.0f); }
+    // Compares the whole map with a snapshot, exactly. Each vertex is compared by itself, because
+    // a failed comparison of two long vectors prints only their first elements.
+    void ExpectHeights(const std::vector<float>& expected, const std::string& what)
+    {
+        const std::vector<float> heights = Heights();
+        ASSERT_EQ(heights.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < heights.size(); ++i)
+            EXPECT_EQ(heights[i], expected[i]) << what << " at " << i % 32 << "," << i / 32;
+    }
+    // Sends Ctrl+Z twice: the first has to give the heights from before the stroke, the second has
+    // to bring the stroke back. The map is then as it was at the call, and Ctrl is up.
+    void ExpectUndoSwaps(const std::vector<float>& before, const std::string& stroke)
+    {
+        const std::vector<float> after = Heights();
+        // A stroke without any effect would pass the two comparisons below.
+        EXPECT_NE(after, before) << stroke << " changed nothing";
+        Key(kCtrlKey);
+        EXPECT_TRUE(Key(kZKey)) << stroke;
+        ExpectHeights(before, stroke + " undone");
+        EXPECT_TRUE(Key(kZKey)) << stroke;
+        ExpectHeights(after, stroke + " brought back");
+        KeyUp(kCtrlKey);
     }
     // The cells of the last highlight message.
     std::vector<std::uint32_t> LastHighlight() const
@@ -156,6 +181,10 @@
     EXPECT_EQ(Height(3, 6), 0.0f);
     EXPECT_EQ(Height(5, 4), 0.0f);
     Drag(PressRecord::kLeft, 100, 0, 40.0f, 40.0f, true);
+    // One Ctrl+Z takes back every step of the drag, and with the anchor the neighbours that
+    // followed it.
+    ExpectUndoSwaps(Flat(), "vertex drag");
+    const std::vector<float> dragged = Heights();
 
     // With Shift only the anchor moves.
     Key(kShiftKey);
@@ -172,6 +201,8 @@
     EXPECT_EQ(Height(21, 20), 0.0f);
     KeyUp(kShiftKey);
     EXPECT_FALSE(EditHeight().m_bNoSmoothing);
+    // The first drag was a stroke of its own, so its heights stay.
+    ExpectUndoSwaps(dragged, "vertex drag with Shift");
 }
 
 TEST_F(MaptoolEditTest, RectSelectBuildsTheRectangleAndIgnoresTheSameCell)
@@ -247,6 +278,7 @@
     EXPECT_FLOAT_EQ(Height(4, 4), 0.2f);
     EXPECT_EQ(Height(5, 4), 0.0f);
     EXPECT_EQ(maptool->GetUndo().GetKind(), 15);
+    ExpectUndoSwaps(Flat(), "selection drag");
 }
 
 TEST_F(MaptoolEditTest, NoiseDrawsFromTheProgramsGeneratorAndMenuCommandsKeepOrClearTheHighlight)
@@ -273,6 +305,8 @@
             EXPECT_FLOAT_EQ(Height(col, row), change) << col << "," << row;
         }
     }
+    // The check ends with the noise in place again, so the flattening below has heights to clear.
+    ExpectUndoSwaps(Flat(), "noise");
     Menu(18);
     EXPECT_EQ(Height(2, 2), 0.0f);
     EXPECT_EQ(Height(3, 3), 0.0f);
@@ -321,6 +355,62 @@
     // records.
     Mouse(1, 0, 0, 30.0f, 30.0f, 0xFFFFFFFFu);
     EXPECT_TRUE(maptool->GetUndo().GetRecords().empty());
+}
+
+TEST_F(MaptoolEditTest, CtrlZBringsTheFlattenedHeightsBack)
+{
+    Menu(15);
+    Mouse(1, 50, 50, 2.5f, 2.5f);
+    Drag(PressRecord::kLeft, 50, 60, 3.5f, 3.5f);
+    Drag(PressRecord::kLeft, 50, 60, 3.5f, 3.5f, true);
+    ASSERT_EQ(maptool->GetHighlight().GetCells(), (std::vector<std::int32_t>{66, 67, 98, 99}));
+    // Two opposite corners of the selection and one vertex far outside it. Heights this small keep
+    // every slope under the limit, so nothing spreads.
+    SetHeight(2, 2, 0.25f);
+    SetHeight(4, 4, -0.25f);
+    SetHeight(10, 10, 0.25f);
+    const std::vector<float> planted = Heights();
+    Menu(18);
+    EXPECT_EQ(Height(2, 2), 0.0f);
+    EXPECT_EQ(Height(4, 4), 0.0f);
+    EXPECT_EQ(Height(10, 10), 0.25f) << "outside the selection";
+    ExpectUndoSwaps(planted, "flattening");
+}
+
+TEST_F(MaptoolEditTest, CtrlZTakesBackTheLastOfTwoOverlappingStrokes)
+{
+    Menu(11);
+    Edit(7, "1.5");
+    Edit(9, "2");
+    Edit(8, "2");
+    Mouse(1, 0, 0, 8.0f, 8.0f);
+    Drag(PressRecord::kLeft, 0, 0, 8.0f, 8.0f, true);
+    EXPECT_EQ(Height(8, 8), 1.5f);
+    const std::vector<float> first = Heights();
+
+    // The second centre is two vertices away, so the brushes share vertices. Those have to go back
+    // to what the first stroke made of them and not to 0.
+    Edit(7, "2.5");
+    Mouse(1, 0, 0, 10.0f, 8.0f);
+    Drag(PressRecord::kLeft, 0, 0, 10.0f, 8.0f, true);
+    EXPECT_EQ(Height(10, 8), 2.5f);
+    ExpectUndoSwaps(first, "second stroke");
+}
+
+TEST_F(MaptoolEditTest, CtrlZRestoresAStrokeCutOffAtTheMapsCorners)
+{
+    Menu(11);
+    Edit(7, "1.5");
+    Edit(9, "2");
+    Edit(8, "2");
+    // At both points a part of the brush lies off the map. The whole is one stroke, because there
+    // is only one press.
+    Mouse(1, 0, 0, 0.0f, 0.0f);
+    Drag(PressRecord::kLeft, 0, 0, 0.0f, 0.0f);
+    Drag(PressRecord::kLeft, 9, 9, 31.0f, 31.0f);
+    EXPECT_EQ(Height(0, 0), 1.5f);
+    EXPECT_EQ(Height(31, 31), 1.5f);
+    ExpectUndoSwaps(Flat(), "corner stroke");
 }
 
 TEST_F(MaptoolEditTest, CtrlThrottlesTheBrushTo600Milliseconds)
@@ -355,6 +445,8 @@
     Drag(PressRecord::kLeft, 0, 0, 25.0f, 25.0f);
     EXPECT_EQ(Height(20, 20), 0.5f);
     EXPECT_EQ(Height(25, 25), 0.5f);
+    // There was one press, so the steps with Ctrl and those without it are undone together.
+    ExpectUndoSwaps(Flat(), "throttled stroke");
 }
 
 TEST_F(MaptoolEditTest, ObjectModesAndTheCamera)
@@ -475,6 +567,8 @@
     // The corners span columns 4 to 5 and rows 6 to 7; one more vertex on each side makes 4 x 4.
     // Unchanged vertices such as (3, 6) are recorded too.
     EXPECT_EQ(maptool->GetUndo().GetRecords().size(), 16u) << "the cell grown by one vertex";
+    // The count says nothing about the recorded heights; the swap does.
+    ExpectUndoSwaps(Flat(), "stamp");
 }
 
 } // namespace
